Finding and colouring a message's mentioned names repeats work on every row. The search reads the text to its end after every name is found, looks up an edge even for characters that begin no name, and searches the source in full although it equals the text or the text holds no name. Preparing the names also allocates per node and repeats lookups. Make this cheaper. Positions and colours must stay exactly as they are. Two visible differences are fine: fewer text units counted as read, and no edit of a text with nothing to colour.

The search in firstOccurrencesIn() is the part that scales with the message, since it runs over every UTF-16 unit of the text. Its loop condition is only that units remain and that names_ is not empty. Nothing in it notices that all names already have their first position, so a text that mentions someone in its opening words is still read to the last unit, although later units can no longer change firstEnd.

The second cost sits inside that loop. Each unit goes to child(state, unit), which presumably looks up the edgeKey() of the pair in edges_, a hash map. In an ordinary text the state is 0 most of the time, because most units neither continue nor begin a name. So most of the lookups are failed lookups at the root, and their only result is that the state stays 0.

colour() then doubles all this. It searches text.string(), and when a source is given it searches the source too, whatever the first search found. The text row's builder passes the message content as source, while the survey invitation cell passes none. For a plain message the content and the shown text are probably the same string, so the second search recomputes the first one's answer. When the first search finds nothing, the second cannot matter either, because a name missing from the text is skipped anyway.

The preparation has its own waste. link() builds a vector of vectors with one inner vector per node, so nearly every node with children costs a separate allocation, and it adds a deque on top. If no name was accepted, which is probably the usual case for a message, it still sets up both just to visit the root. It also asks for child(f, unit) in the while condition and then again for the same f after the loop. In add(), a new unit costs a failed child() call followed by an emplace() with the same key.

For the early stop I count the nodes marked in ends_ and decrease that count each time firstEnd gets its first value for a terminal node. The walk only assigns where firstEnd is still kNone, so each ending node is counted down exactly once, and the search ends when the count reaches zero. Counting nodes rather than names_ matters for a name given twice: both entries end at the same node, so a count of names would never reach zero. With no names the count starts at zero, which also covers the old names_.empty() condition.

For the root I want a test cheaper than a hash lookup. A bitset of 256 bits, indexed by the low byte of a unit, records the first unit of each name. At state 0, a unit whose bit is clear begins no name, so the state stays 0 and the loop can go on at once. A set bit proves nothing by itself, so the unit then takes the ordinary path through child(). A collision such as U+0141 against the letter A, both with low byte 0x41, costs one lookup and changes no result.

A table over all 65536 units would avoid such collisions, but clearing and filling it for each search costs more than it saves on a short chat text. Keeping the filter in the object would need a new member in the class, and it is cheap enough to build per search: one bit set per name. The filter applies only at state 0, because at any deeper node the unit may continue a name or force a fallback, and both need the real lookup.

Take the single name "Ann" and the text "hi @Ann and all", which has 15 units. Today all 15 units are read. The four units before the A each fail one lookup at the root, the three units of the name each succeed, and the space after it fails twice, once at the name's node and once at the root. The seven remaining units fail once each, which makes 16 lookups. The end is recorded at index 6, so the position is 6 + 1 - 3 = 4. With the new loop the first four units are rejected by the bitset, the three units of the name take three lookups, and the count reaches zero at index 6. That is 7 units read and 3 lookups, with the same position 4. If the source is that same string, the present code reads 30 units in total, and the new code still reads 7.

In colour() I keep the shown string in a local and compare the source with it before searching the source. The comparison is much cheaper than a walk through the automaton, and when the strings differ it usually ends early. Where the source does need searching, its result is applied to at directly, by setting a position to kNone when the source lacks that name. The condition for colouring is therefore the same as before: the name must be in the text and, if a source is given, in the source too. Positions still come from the text alone.

After that filtering, colour() returns if nothing is left to colour. Today text.edits() runs even when every name is skipped, which opens a batch on the document for no change. Whether an empty batch costs much depends on how edits() is written, but avoiding it cannot alter the text or its attributes.

For link() I replace the inner vectors by one vector of small records, one per node, each holding the node's first child, its next sibling and the unit on the edge leading to it. Every node except the root has exactly one incoming edge, so one record per node is enough. The order of siblings is the reverse of the iteration order of edges_, where today it is that order itself, and it has no influence on the result: a node's fail target is strictly shallower, and breadth-first order links all shallower nodes first. The queue becomes a reserved vector read by index, since each node enters it once.

I considered visiting the nodes in creation order and dropping the queue, but that is wrong. For the list "abc,bcd" the node for "abc" is created before the node for "bc", which is its fail target. The node for "ab", which ends no name, is likewise created before its fail target, the node for "b", and its terminal value would then be taken from a node not yet linked. The same list shows the saved lookup: for "abc" the walk starts at the node for "b", finds its child for c at once, and today asks for that child a second time. The new loop carries next along and asks once, and the fail target is the node for "bc" in both cases.

In add(), try_emplace() finds the edge or inserts it in one operation. The proposed value is nodes_.size() before the push, which is the index the new node then receives. When the edge already exists the value is ignored and edge->second gives the existing child, so shared prefixes still share nodes and the numbering stays the same. The depth of the new node is still read from its parent, because node only moves on at the end of the iteration.

Tests should pin the positions first: "ab,b" in "ab" gives 0 and 1, a name listed twice gives the same position twice, and an absent name gives the not-found value while the others keep theirs. A name whose first unit shares its low byte with other units of the text covers the bitset. For colour(), I want a source equal to the text, a source lacking one of the names, and a text without any name. TextUnitReader counts the units read, and that count can now only be the same or lower. An existing check that demands the exact text length, rather than an upper bound, for a text holding all the names still has to be looked for.

@@ -7,7 +7,8 @@
  */
 #include "OvraClientKit/Chat/Model/KoxMentionNames.h"
 
-#include <deque>
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "OvraClientKit/Chat/Model/KoxRowLimits.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where a unit stands in the search's table of the units that begin a name.
+std::size_t lowByte(char16_t unit) {
+  return unit & 0xFFu;
+}
+
+bool anyFound(const std::vector<std::size_t>& at) {
+  return std::any_of(at.begin(), at.end(), [](std::size_t start) { return start != kNone; });
+}
 
 // The unit fills the low 16 bits and the node the bits above, so two different edges never share a
 // key; link() takes the key apart again the same way.
@@ -61,16 +71,16 @@
 void KoxMentionNames::add(QStringView name) {
   int node = 0;
   for (const QChar c : name) {
-    int next = child(node, c.unicode());
-    if (next < 0) {
-      next = static_cast<int>(nodes_.size());
+    // One lookup finds the child or, where there is none, enters the node made next as the child.
+    const auto [edge, added] =
+        edges_.try_emplace(edgeKey(node, c.unicode()), static_cast<int>(nodes_.size()));
+    if (added) {
       Node made;
       made.depth = nodes_[static_cast<std::size_t>(node)].depth + 1;
       nodes_.push_back(made);
       ends_.push_back(false);
-      edges_.emplace(edgeKey(node, c.unicode()), next);
-    }
-    node = next;
+    }
+    node = edge->second;
   }
   ends_[static_cast<std::size_t>(node)] = true;
   // A name given twice ends at the same node but gets its own entry in both lists. The two must
@@ -80,24 +90,40 @@
 }
 
 void KoxMentionNames::link() {
+  // Without names the root stands alone and needs no fallback.
+  if (edges_.empty()) return;
+  // The children of a node are a chain through sibling, so one block holds those of every node.
+  struct Link {
+    int firstChild = -1;
+    int sibling = -1;
+    char16_t unit = 0;  // on the edge that leads to this node
+  };
+  std::vector<Link> links(nodes_.size());
+  for (const auto& [key, to] : edges_) {
+    Link& parent = links[static_cast<std::size_t>(key >> 16)];
+    Link& own = links[static_cast<std::size_t>(to)];
+    own.unit = static_cast<char16_t>(key & 0xFFFF);
+    own.sibling = parent.firstChild;
+    parent.firstChild = to;
+  }
   // Breadth first, so each node's fail target (shallower) is linked before it.
-  std::vector<std::vector<std::pair<char16_t, int>>> children(nodes_.size());
-  for (const auto& [key, to] : edges_) {
-    children[static_cast<std::size_t>(key >> 16)].emplace_back(static_cast<char16_t>(key & 0xFFFF),
-                                                               to);
-  }
-  std::deque<int> queue{0};
-  while (!queue.empty()) {
-    const int node = queue.front();
-    queue.pop_front();
-    for (const auto& [unit, to] : children[static_cast<std::size_t>(node)]) {
+  std::vector<int> queue{0};
+  queue.reserve(nodes_.size());
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int node = queue[head];
+    for (int to = links[static_cast<std::size_t>(node)].firstChild; to >= 0;
+         to = links[static_cast<std::size_t>(to)].sibling) {
+      const char16_t unit = links[static_cast<std::size_t>(to)].unit;
       // Children of the root must fall back to the root: looked up like the others they would find
       // themselves, and the search would never leave such a node on a mismatch.
       int fail = 0;
       if (node != 0) {
         int f = nodes_[static_cast<std::size_t>(node)].fail;
-        while (f != 0 && child(f, unit) < 0) f = nodes_[static_cast<std::size_t>(f)].fail;
-        const int next = child(f, unit);
+        int next = child(f, unit);
+        while (next < 0 && f != 0) {
+          f = nodes_[static_cast<std::size_t>(f)].fail;
+          next = child(f, unit);
+        }
         fail = next >= 0 ? next : 0;
       }
       Node& n = nodes_[static_cast<std::size_t>(to)];
@@ -119,9 +145,17 @@
 std::vector<std::size_t> KoxMentionNames::firstOccurrencesIn(
     const platform::TextUnitReader& text) const {
   std::vector<std::size_t> firstEnd(nodes_.size(), kNone);
+  // Most units of a text begin no name, and at the root this table tells so without a lookup. Two
+  // units may share a low byte: a set bit only means that the lookup has to decide.
+  std::bitset<256> starts;
+  for (const QString& name : names_) starts.set(lowByte(name[0].unicode()));
+  // Nodes, not names, are counted: a name given twice is found once. After the last of them no
+  // unit can change a first occurrence, so the rest of the text is not read.
+  auto missing = std::count(ends_.begin(), ends_.end(), true);
   int state = 0;
-  for (qsizetype i = 0; i < text.size() && !names_.empty(); ++i) {
+  for (qsizetype i = 0; i < text.size() && missing > 0; ++i) {
     const char16_t unit = text[i].unicode();
+    if (state == 0 && !starts.test(lowByte(unit))) continue;
     int next = child(state, unit);
     // On a mismatch the state falls back to the longest ending of the text read so far that still
     // begins a name; at the root the unit is dropped.
@@ -136,6 +170,7 @@
          t >= 0 && firstEnd[static_cast<std::size_t>(t)] == kNone;
          t = nodes_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(t)].fail)].terminal) {
       firstEnd[static_cast<std::size_t>(t)] = static_cast<std::size_t>(i);
+      --missing;
     }
   }
   std::vector<std::size_t> out;
@@ -155,16 +190,23 @@
 void KoxMentionNames::colour(platform::AttributedString& text, const QColor& colour,
                              const QString* source) const {
   if (names_.empty()) return;
-  const std::vector<std::size_t> at = firstOccurrences(text.string());
-  std::vector<std::size_t> inSource;
-  if (source) inSource = firstOccurrences(*source);
+  const QString shown = text.string();
+  std::vector<std::size_t> at = firstOccurrences(shown);
+  // Positions come from text alone; source only decides whether a name counts, and where it
+  // stands there does not matter. So source is searched only when text holds a name and the two
+  // differ: equal ones hold the same names.
+  if (source && anyFound(at) && *source != shown) {
+    const std::vector<std::size_t> inSource = firstOccurrences(*source);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (inSource[i] == kNone) at[i] = kNone;
+    }
+  }
+  if (!anyFound(at)) return;
   platform::TextAttributes look;
   look.foregroundColor = colour;
   text.edits([&](platform::AttributedString& edited) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      // Positions come from text alone; source only decides whether a name counts, and where it
-      // stands there does not matter.
-      if (at[i] == kNone || (source && inSource[i] == kNone)) continue;
+      if (at[i] == kNone) continue;
       edited.addAttributes({at[i], static_cast<std::size_t>(names_[i].size())}, look);
     }
   });
